The VST3 render tests check a 0-frame flush only through the controller: after the flush, no audio is rendered. A processor that updated the controller's values but lost the changes for its own audio would still pass. Hosts do send a plug-in's starting settings in a 0-frame block before playback, so this path should be heard as well as read. Please cover renders whose starting settings arrive in such a block, comparing them sample for sample with `hpi-host render`, in stereo and mono. Also check that a host bypass set by a flush gives the input back.

The flush test queues changes, calls `ProcessBlock` with null buffers and 0 frames, and then asks the controller for `kOutputTrim` and `kBypass`. Those two expectations prove that the values reached whatever the controller reads. They say nothing about the DSP, because the test ends without rendering one sample. A processor that publishes values to the controller and then returns early on 0 frames, before its audio code has taken them over, passes today.

The comparison test does not close this gap. It passes the result of `Changes(instance, c)` straight to `Render`, so every setting, including those at frame 0, travels with blocks that carry audio. None of the cases has a way to ask for the other delivery, since `RenderCase` ends with `prepared` and has no field for it.

In the flush test the remedy is short, because the test already sends `kHostBypassId` at 1.0 in the 0-frame block. If the processor took that change, a render with no further changes must return the input exactly. I render `TestSignal(2, 4096)` in blocks of 256, first with separate buffers and then in place, on the same instance. Under the present lines, a processor that drops the bypass for audio gives 0.25 for `kOutputTrim` and 0.0 for `kBypass` and passes. Under the new lines it returns processed samples, and the comparison with `input` fails. The blocks of 256 are probably within what the instance was prepared for, as the test host's default maximum is 4096.

Bypass alone is a coarse check, because it hides whether the tone and gain settings arrived. For those I want the existing sample-for-sample comparison, so `RenderCase` gets a `flushed` field that defaults to false. Being last and defaulted, it leaves the present initialisers valid and their behaviour as it is. The reference needs no change: the settings at frame 0 mean "before the first block", and a flush before the first block is another way of delivering exactly that. No sample passes between the flush and the first audio block, so the expected output is the same.

The splitting goes into a fixture helper, `FlushStart`. It queues every change whose frame is 0 at offset 0, processes 0 frames, expects `kResultOk`, and returns the remaining changes in their original order. Given one change at frame 0 and one at frame 100, the present path hands both to `Render`. With the helper, the first goes into the flush, and `Render` receives a list holding just the change at frame 100. Returning the later changes matters: if the full list went to `Render`, the frame-0 changes would be sent a second time and would cover up a flush that had lost them.

I considered a separate flush test with its own reference render, but it would repeat the loop's setup, activation and sample comparison. A flag on the case table keeps one comparison path, and a failure still names the case through `c.what`. I also leave flushes in the middle of a render out, because they would need the render to be split around the flush, which is a different question from how the starting settings arrive.

The new cases reuse combinations that the table already covers without a flush: blocks of 64 in place with `warm`, blocks of 4096 in place with `plain`, and mono blocks of 64 with `plain`. If a flushed case fails while its counterpart passes, the flush is the only difference between them. Their `prepared` value stays 0, so the processor is prepared for the block size itself, as its comment says.

The tests should pin down three things: the flush call succeeds, the settings it carries shape the following audio exactly as settings at frame 0 do, and a host bypass it carries holds for the renders after it. The later changes in a flushed case still go through `Render`, so those cases also check that automation during playback works on top of a flushed start. The comparison stays exact, with no tolerance, as in the other cases.

@@ -47,6 +47,7 @@
     int channels;
     std::vector<Setting> settings;
     int prepared = 0;  // the block size given to setupProcessing; 0: block
+    bool flushed = false;  // the frame-0 settings go in a 0-frame block of their own
 };
 
 class VST3Render : public ::testing::Test {
@@ -92,6 +93,22 @@
             changes.push_back({s.frame, static_cast<vst3::ParamId>(s.param), normalized});
         }
         return changes;
+    }
+
+    // Hands the frame-0 changes to the processor in a 0-frame block, as a host
+    // may before playback, and returns the later ones, still to be rendered.
+    static std::vector<TimedChange> FlushStart(Instance& instance,
+                                               const std::vector<TimedChange>& changes) {
+        std::vector<TimedChange> later;
+        for (const TimedChange& change : changes) {
+            if (change.frame == 0) {
+                instance.PendingChanges().Add(change.id, 0, change.normalized);
+            } else {
+                later.push_back(change);
+            }
+        }
+        EXPECT_EQ(instance.ProcessBlock(nullptr, nullptr, 0), vst3::kResultOk);
+        return later;
     }
 
     std::filesystem::path mFolder;
@@ -119,6 +136,9 @@
         {"block 4096, in place, bypass switched inside blocks", 4096, true, 2, plain},
         {"mono, block 64", 64, false, 1, plain},
         {"blocks of 4096 on a processor prepared for 100", 4096, false, 2, warm, 100},
+        {"block 64, in place, start settings flushed", 64, true, 2, warm, 0, true},
+        {"block 4096, in place, start settings flushed", 4096, true, 2, plain, 0, true},
+        {"mono, block 64, start settings flushed", 64, false, 1, plain, 0, true},
     };
     Module module(TW_VST3_MODULE);
     ASSERT_NE(module.Factory(), nullptr) << module.Error();
@@ -133,7 +153,11 @@
         ASSERT_TRUE(instance.Valid());
         ASSERT_TRUE(instance.Arranged());
         instance.Activate();
-        const Channels rendered = instance.Render(input, c.block, c.inPlace, Changes(instance, c));
+        std::vector<TimedChange> changes = Changes(instance, c);
+        // Only the later changes go on to Render: sending the first ones again
+        // would hide a flush that lost them.
+        if (c.flushed) changes = FlushStart(instance, changes);
+        const Channels rendered = instance.Render(input, c.block, c.inPlace, changes);
         for (std::size_t ch = 0; ch < rendered.size(); ++ch) {
             for (std::size_t f = 0; f < rendered[ch].size(); ++f) {
                 ASSERT_EQ(rendered[ch][f], expected[ch][f]) << "channel " << ch << " frame " << f;
@@ -151,6 +175,15 @@
     ASSERT_EQ(instance.ProcessBlock(nullptr, nullptr, 0), vst3::kResultOk);
     EXPECT_EQ(instance.Controller()->getParamNormalized(kOutputTrim), 0.25);
     EXPECT_EQ(instance.Controller()->getParamNormalized(kBypass), 0.0);
+
+    // The audio follows the flush too: the host bypass it carried holds in the
+    // renders after it, which bring no changes of their own.
+    const Channels input = vst3_test::TestSignal(2, 4096);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        const Channels output = instance.Render(input, 256, inPlace, {});
+        EXPECT_EQ(output, input);
+    }
 }
 
 TEST_F(VST3Render, HostBypassAtOneGivesTheInputBack) {
